Cut, Paste, Duplicate and Delete in the timeline's Edit menu each spell out the same rule for when the keyboard focus, rather than the timeline, decides their enabled state. State that rule once so the four commands cannot drift apart. When each command is enabled must not change.

Cut, Paste, Duplicate and Delete each carry a lambda of the same shape. If `focusKeepsSelection` is set, the result is that command's own `focusTakes…` field; otherwise it is a condition on the timeline. Only the field and the timeline condition differ, yet the choice between them is written four times. This choice has to agree with the handlers, because `deleteFromFocus` and its three siblings leave the timeline alone while the focus is in a place with its own selection. A change to the rule that misses one of the four lambdas would leave a menu item enabled that does nothing, or the reverse.

I want a small function next to the shared predicates that takes the `State` field as a pointer to member, plus the timeline's condition, and returns the combined `Predicate`. A pointer to member fits because the four fields are plain `bool` members of `State`. Switching on a command id inside one predicate would also centralise the rule, but it would move each command's condition away from its `add` call. With the function, Cut and Delete can pass the existing `focus` predicate and Paste can pass `comp`. Those two must read exactly `hasFocusSelection` and `hasComp`, which I still have to check. Duplicate keeps a lambda for its test on layers or rows, since that condition belongs to it alone.

Take a state with `focusKeepsSelection` true, `focusTakesCut` false and `hasFocusSelection` true. The present lambda returns false for Cut, and the combined predicate also returns false, because it reads the field and never calls the timeline condition. With `focusKeepsSelection` false, `selectedLayers` 0 and `selectedRows` 2, Duplicate is enabled both before and after.

The returned predicate outlives the function that builds it, so it has to own the timeline condition and not refer to a parameter. A test should pin all four commands with `focusKeepsSelection` on and off, including the case where the `focusTakes…` field and the timeline condition disagree, since only that case shows which of them decides.

@@ -57,6 +57,15 @@
     return false;
 }
 
+// The predicate of an edit command that the focused widget may take itself: while the focus keeps a
+// selection of its own, only the taken field counts; everywhere else the timeline's condition does.
+TimelinePanel::Predicate focusFirst(bool State::*taken, TimelinePanel::Predicate timeline)
+{
+    return [taken, timeline = std::move(timeline)](const State& s) {
+        return s.focusKeepsSelection ? s.*taken : timeline(s);
+    };
+}
+
 // A one-shortcut list for createAction; none stands for a command with no shortcut.
 QList<QKeySequence> key(QKeyCombination combination)
 {
@@ -104,22 +113,21 @@
     // that ignores Ctrl+X, Cut is disabled. Everywhere else Cut follows the timeline selection.
     add(
         "cut", tr("Cut"), key(Qt::CTRL | Qt::Key_X), [this] { cutFromFocus(); },
-        [](const State& s) { return s.focusKeepsSelection ? s.focusTakesCut : s.hasFocusSelection; });
+        focusFirst(&State::focusTakesCut, focus));
     // Outside a focus with its own selection, Paste needs only an open comp.
     add(
         "paste", tr("Paste"), key(Qt::CTRL | Qt::Key_V), [this] { pasteFromFocus(); },
-        [](const State& s) { return s.focusKeepsSelection ? s.focusTakesPaste : s.hasComp; });
+        focusFirst(&State::focusTakesPaste, comp));
     // Duplicate works on selected layers or on selected property rows.
     add(
         "duplicate", tr("Duplicate"), key(Qt::CTRL | Qt::Key_D), [this] { duplicateFromFocus(); },
-        [](const State& s) {
-            return s.focusKeepsSelection ? s.focusTakesDuplicate : s.selectedLayers > 0 || s.selectedRows > 0;
-        });
+        focusFirst(&State::focusTakesDuplicate,
+                   [](const State& s) { return s.selectedLayers > 0 || s.selectedRows > 0; }));
     add(
         "splitLayer", tr("Split Layer"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_D), [c] { c->splitLayers(); }, comp);
     add(
         "delete", tr("Delete"), key(Qt::Key_Delete), [this] { deleteFromFocus(); },
-        [](const State& s) { return s.focusKeepsSelection ? s.focusTakesDelete : s.hasFocusSelection; });
+        focusFirst(&State::focusTakesDelete, focus));
     addMenuSeparator(menu, QString());
     add(
         "selectAll", tr("Select All"), key(Qt::CTRL | Qt::Key_A), [c] { c->selectAll(); }, comp);
